When the song walk follows which converter channel each note sounds on, it does so in ordered sets and a map. Every melodic note therefore costs several small heap allocations and tree searches, and a song can hold up to a million notes. Make this bookkeeping cheap per note, also for notes the sustain pedal holds and notes a drum hit cuts off. Songs with many hanging notes must not become slow in exchange. The results must stay exactly as they are: note ends, pairings, and the programs and orders recorded at release.

The walk imitates the converter's channels with the `Slots` structure. A melodic note takes the lowest free slot, a release ends the note on the lowest slot sounding its key, and a drum hit ends whatever melodic note is on its key's slot. The rules themselves are right, and I want to keep them to the letter. What I want to change is how the state behind them is stored.

At present `free` and `sounding` are `std::set`, `held` is a set of four-part tuples, `drum_slot` is a `std::map`, and `cut` is another set beside them in `TrackWalk`. A melodic note-on erases a node from `free` when a slot is free, and inserts one into `sounding`. Its release erases that node and inserts one into `free` again. With the pedal down, a node in `held` is made and destroyed as well. So each note pays for several allocations and pointer-chasing searches, although the comments on `MelodicNote` already expect up to a million notes in a 3 MiB song.

The operations these sets serve are much narrower than what a set offers. `free` only ever gives up its lowest element. `sounding` is asked for the lowest slot of one key, and it loses an element out of order only when a drum hit cuts a note off. `held` is asked for the lowest slot of one MIDI channel and key, or for everything one MIDI channel holds. Taking the lowest element is what a binary heap in a vector does, and such a vector keeps its storage from one note to the next.

I therefore keep `free` as one heap, `sounding` as one heap per key, and `held` as one heap per MIDI channel and key. Two small templates, `push_lowest` and `take_lowest`, wrap `std::push_heap` and `std::pop_heap` with `std::greater`. The elements of `sounding` and `held` are a `SlotNote`, a slot together with its note, ordered by slot and then by note. That is the order in which the tuples in `held` are sorted today within one channel and key.

A sorted vector per key would be the more obvious flat replacement, and it would do for ordinary music. A song whose notes are never released can leave a very long list on one key, though, and erasing the first element of a sorted vector moves all the others. A heap keeps the logarithmic cost that the sets have now, so bad input gets no worse.

The one operation a heap does not support is the out-of-order removal in `drum_hit`. I leave the entry of a cut note in its key's heap and let `released_note` discard it when it comes to the front. An entry is valid exactly while `slots[slot].note` is still the entry's note. Note indices are never reused within a track, so a later note on the same slot cannot be mistaken for the old one. Each cut leaves at most one such entry, and each entry is discarded at most once.

`drum_hit` also uses the result of `sounding.erase` to tell whether the cut note was still sounding or was already released and held by a pedal. Only a sounding note goes into `cut`. Without the erase I need that fact elsewhere, so `SlotModel` gets a `held` flag, set when the pedal takes the note over and cleared by `free_slot`. A note on a slot is always in one of these two states, so `!held` is equivalent to the present erase succeeding.

A small case shows the stale entry at work. Key 36 is hit on MIDI channel 10 and opens slot 0. Note 0, key 60 on channel 1, takes slot 0; a second hit on key 36 cuts it off; note 1, again key 60 on channel 1, takes slot 0. A note-off for key 60 follows at tick 480. Today `sounding` holds only key 60 with slot 0, and the slot's note is note 1, so note 1 ends at 480. The first-on pairing gives note 0, which is found in `cut` and also gets the end 480, and note 1 gets `other_release` true. With heaps, key 60 holds slot 0 with note 0 and slot 0 with note 1. The first entry does not match the slot's note and is dropped, the second is returned, and every field comes out the same.

The plain crossing case needs no stale entry. Note 0 is key 60 on channel 1 in slot 0, and note 1 is key 60 on channel 2 in slot 1. A note-off on channel 2 comes first. `lower_bound` finds slot 0 today, so note 0 ends there with `other_release` true while note 1 gets the `written_end`. The heap for key 60 has slot 0 in front, which gives the same answer, and slot 0 becomes free in both versions.

`held` needs a little more care, because a table for every channel and key is large and most tracks probably never hold a note. I size it on the first note a pedal holds and keep a count per MIDI channel. A restrike or a pedal-up on a channel with a count of zero returns without touching the table. Otherwise a pedal-up goes through that channel's keys only until the count reaches zero. The order in which held notes end does not matter, since all of them get the same tick and `free` always yields the lowest slot afterwards.

A held note whose slot a drum hit has taken stays in `held`, exactly as now. `end_held` still compares the slot's present note before freeing the slot, so a newer note there is not thrown out. The end of the track can then use the same function as a pedal-up, called for each of the 16 MIDI channels. It also frees slots, which is harmless because the walk of that track is over.

The remaining two containers are simple. `drum_slot` becomes an array by key, filled with `kNoSlot`. `cut` becomes a `std::vector<bool>` with one entry per melodic note, appended in `start_melodic`, which runs once per note just before the note itself is stored. It moves into `Slots`, because only the slot model sets it. The index formula in `open_notes` is needed for `held` as well, so it becomes `key_place`, and both tables share it.

I leave the `open` lists as they are. They record the written first-on, first-off pairing, they are already vectors, and they have nothing to do with the choice of slot. Callers see no difference: `walk_song` keeps its signature, and `SongData` gets the same contents.

Tests should pin down the places where the two representations could drift apart. These are the two cases above, a held note cut off by a hit and then ended by the pedal, two held notes of one key where a restrike must end only the one on the lower slot, and a pedal still down at the end of the track. A slot freed by a pedal-up and taken again by the next note is worth a check too. Since nothing should change, each of these must give the same values before and after.

@@ -1,10 +1,8 @@
 #include "compare/song_walk.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <memory>
-#include <set>
-#include <tuple>
 
 #include "compare/ignored_events.h"
 #include "smf/midi_rules.h"
@@ -25,6 +23,51 @@
 };
 
 constexpr std::size_t kNoNote = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+constexpr std::size_t kKeyPlaces = 16 * kKeyValues;
+
+// The place of a key in a table by key.
+std::size_t key_index(int key)
+{
+    return static_cast<std::size_t>(key + 1);
+}
+
+// The place of a MIDI channel's key in a table by channel and key.
+std::size_t key_place(int channel, int key)
+{
+    return static_cast<std::size_t>((channel - 1) * kKeyValues) + key_index(key);
+}
+
+// A slot and a melodic note that was given it, ordered by slot first.
+struct SlotNote {
+    std::size_t slot = kNoSlot;
+    std::size_t note = kNoNote;
+};
+
+bool operator>(const SlotNote& a, const SlotNote& b)
+{
+    return a.slot != b.slot ? a.slot > b.slot : a.note > b.note;
+}
+
+// A vector kept as a heap with its lowest element in front. Its storage
+// stays for the elements to come, so that a note costs no allocation of its
+// own.
+template <typename T>
+void push_lowest(std::vector<T>& heap, const T& value)
+{
+    heap.push_back(value);
+    std::push_heap(heap.begin(), heap.end(), std::greater<T>());
+}
+
+// The heap must not be empty.
+template <typename T>
+T take_lowest(std::vector<T>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), std::greater<T>());
+    const T lowest = heap.back();
+    heap.pop_back();
+    return lowest;
+}
 
 // The converter's channels of a track as it fills them: a melodic note takes
 // the first that sounds no melodic note (a drum key's too), a release ends
@@ -33,16 +76,25 @@
 // sounding notes of one key a release ends follows from it.
 struct SlotModel {
     std::size_t note = kNoNote;   // the melodic note sounding
+    bool held = false;            // that note is released, and a pedal holds it
     int drum_key = -1;
 };
 
 struct Slots {
     std::vector<SlotModel> slots;
-    std::set<std::size_t> free;                            // sounding no melodic note
-    std::set<std::pair<int, std::size_t>> sounding;        // key, slot: released by a note-off
-    // MIDI channel of the release, key, slot and note: held by that channel's pedal.
-    std::set<std::tuple<int, int, std::size_t, std::size_t>> held;
-    std::map<int, std::size_t> drum_slot;                  // by drum key
+    std::vector<std::size_t> free;      // a heap: sounding no melodic note
+    // A heap for each key: the notes a note-off can release. A note that a
+    // hit has cut off stays in it until it comes to the front; its slot has
+    // another note or none by then, which tells it from a sounding one.
+    std::array<std::vector<SlotNote>, kKeyValues> sounding;
+    // A heap for each MIDI channel of the release and key: the notes that
+    // channel's pedal holds. Empty until a pedal holds the first note.
+    std::vector<std::vector<SlotNote>> held;
+    std::array<std::size_t, 17> held_count{};              // by MIDI channel, 1..16
+    std::array<std::size_t, kKeyValues> drum_slot;         // by drum key
+    std::vector<bool> cut;              // by melodic note: a hit has ended it before its note-off
+
+    Slots() { drum_slot.fill(kNoSlot); }
 };
 
 struct TrackWalk {
@@ -54,16 +106,15 @@
     // Notes sounding, first on first, by MIDI channel and key. A key is a
     // data byte as read: -1 at the end of the file, up to 255 where a status
     // byte stands in its place.
-    std::array<std::vector<OpenNote>, 16 * kKeyValues> open;
+    std::array<std::vector<OpenNote>, kKeyPlaces> open;
     Slots slots;
-    std::set<std::size_t> cut;          // melodic notes a hit has ended before their note-off
     std::array<bool, 17> pedal_down{};
     std::int64_t order = 0;             // of the event being read
 };
 
 std::vector<OpenNote>& open_notes(TrackWalk& w, int channel, int key)
 {
-    return w.open[static_cast<std::size_t>((channel - 1) * kKeyValues + key + 1)];
+    return w.open[key_place(channel, key)];
 }
 
 bool is_drum(const FileState& f, const TrackWalk& w, int channel)
@@ -85,26 +136,26 @@
 void free_slot(Slots& s, std::size_t slot)
 {
     s.slots[slot].note = kNoNote;
-    s.free.insert(slot);
+    s.slots[slot].held = false;
+    push_lowest(s.free, slot);
 }
 
 std::size_t choose_slot(Slots& s)
 {
-    if (!s.free.empty()) {
-        const std::size_t slot = *s.free.begin();
-        s.free.erase(s.free.begin());
-        return slot;
-    }
+    if (!s.free.empty())
+        return take_lowest(s.free);
     s.slots.emplace_back();
     return s.slots.size() - 1;
 }
 
+// Called once for each melodic note, in the order of their indices.
 void start_melodic(TrackWalk& w, int key, std::size_t index)
 {
     Slots& s = w.slots;
     const std::size_t slot = choose_slot(s);
     s.slots[slot].note = index;
-    s.sounding.insert({key, slot});
+    s.cut.push_back(false);
+    push_lowest(s.sounding[key_index(key)], SlotNote{slot, index});
 }
 
 // A drum key keeps one channel, the first it was hit on; slot 0 that no drum
@@ -112,41 +163,57 @@
 void drum_hit(TrackWalk& w, int key)
 {
     Slots& s = w.slots;
-    std::size_t slot;
-    auto at = s.drum_slot.find(key);
-    if (at != s.drum_slot.end()) {
-        slot = at->second;
-    } else {
+    std::size_t& slot = s.drum_slot[key_index(key)];
+    if (slot == kNoSlot) {
         if (s.slots.size() == 1 && s.slots[0].drum_key < 0) {
             slot = 0;
         } else {
             s.slots.emplace_back();
             slot = s.slots.size() - 1;
-            s.free.insert(slot);
+            push_lowest(s.free, slot);
         }
         s.slots[slot].drum_key = key;
-        s.drum_slot.emplace(key, slot);
     }
     const std::size_t cut = s.slots[slot].note;
     if (cut == kNoNote)
         return;
     // The melodic note there stops; its own note-off finds it gone. One the
     // pedal holds stays held, to end where the pedal ends it.
-    if (s.sounding.erase({w.track.notes[cut].key, slot}) > 0)
-        w.cut.insert(cut);
+    if (!s.slots[slot].held)
+        s.cut[cut] = true;
     free_slot(s, slot);
 }
 
-// The melodic note a release of the key ends: the one on the first channel
-// sounding the key, else none.
-std::size_t released_note(Slots& s, int key, std::size_t& slot)
-{
-    auto at = s.sounding.lower_bound({key, 0});
-    if (at == s.sounding.end() || at->first != key)
-        return kNoNote;
-    slot = at->second;
-    s.sounding.erase(at);
-    return s.slots[slot].note;
+// The melodic note a release of the key ends, with its slot: the one on the
+// first channel sounding the key, else none. Notes that a hit has cut off
+// are dropped on the way.
+SlotNote released_note(Slots& s, int key)
+{
+    std::vector<SlotNote>& heap = s.sounding[key_index(key)];
+    while (!heap.empty()) {
+        const SlotNote first = take_lowest(heap);
+        if (s.slots[first.slot].note == first.note)
+            return first;
+    }
+    return {};
+}
+
+// Whether a hit has cut the note off; its note-off asks once.
+bool take_cut(Slots& s, std::size_t note)
+{
+    const bool cut = s.cut[note];
+    s.cut[note] = false;
+    return cut;
+}
+
+// The pedal of the release's MIDI channel keeps the released note on its slot.
+void hold_note(Slots& s, int channel, int key, const SlotNote& released)
+{
+    if (s.held.empty())
+        s.held.resize(kKeyPlaces);
+    s.slots[released.slot].held = true;
+    push_lowest(s.held[key_place(channel, key)], released);
+    ++s.held_count[static_cast<std::size_t>(channel)];
 }
 
 // A melodic note-off: first on, first off gives the written end; the
@@ -162,26 +229,26 @@
         list.erase(first);
         w.track.notes[written].written_end = tick;
     }
-    std::size_t slot = kNoNote;
-    std::size_t index = released_note(w.slots, key, slot);
+    const SlotNote released = released_note(w.slots, key);
+    std::size_t index = released.note;
     if (index == kNoNote) {
-        if (written == kNoNote || w.cut.erase(written) == 0)
+        if (written == kNoNote || !take_cut(w.slots, written))
             return;
         index = written;
-    } else if (written != kNoNote && w.cut.erase(written) > 0) {
+    } else if (written != kNoNote && take_cut(w.slots, written)) {
         w.track.notes[written].end = tick;
     }
     MelodicNote& note = w.track.notes[index];
     note.program_off = static_cast<std::int16_t>(w.track_program);
     note.off_order = static_cast<std::int32_t>(w.order);
     note.other_release = index != written;
-    if (options.pedal_applied && w.pedal_down[static_cast<std::size_t>(channel)] && slot != kNoNote) {
-        w.slots.held.insert({channel, key, slot, index});
+    if (options.pedal_applied && w.pedal_down[static_cast<std::size_t>(channel)] && released.slot != kNoSlot) {
+        hold_note(w.slots, channel, key, released);
         return;
     }
     note.end = tick;
-    if (slot != kNoNote)
-        free_slot(w.slots, slot);
+    if (released.slot != kNoSlot)
+        free_slot(w.slots, released.slot);
 }
 
 void release(TrackWalk& w, int channel, int key, bool drum, std::int64_t tick, const WalkOptions& options)
@@ -209,14 +276,12 @@
     note.end = tick;
 }
 
-void end_held(TrackWalk& w, const std::tuple<int, int, std::size_t, std::size_t>& held, std::int64_t tick)
-{
-    const std::size_t slot = std::get<2>(held);
-    const std::size_t note = std::get<3>(held);
-    w.track.notes[note].end = tick;
+void end_held(TrackWalk& w, const SlotNote& held, std::int64_t tick)
+{
+    w.track.notes[held.note].end = tick;
     // A hit of a drum key may have taken the channel from it since.
-    if (w.slots.slots[slot].note == note)
-        free_slot(w.slots, slot);
+    if (w.slots.slots[held.slot].note == held.note)
+        free_slot(w.slots, held.slot);
 }
 
 // A key struck again on its channel ends the note of the key that the pedal
@@ -224,11 +289,29 @@
 void end_held_key(TrackWalk& w, int channel, int key, std::int64_t tick)
 {
     Slots& s = w.slots;
-    auto at = s.held.lower_bound({channel, key, 0, 0});
-    if (at == s.held.end() || std::get<0>(*at) != channel || std::get<1>(*at) != key)
-        return;
-    end_held(w, *at, tick);
-    s.held.erase(at);
+    std::size_t& count = s.held_count[static_cast<std::size_t>(channel)];
+    if (count == 0)
+        return;
+    std::vector<SlotNote>& heap = s.held[key_place(channel, key)];
+    if (heap.empty())
+        return;
+    end_held(w, take_lowest(heap), tick);
+    --count;
+}
+
+// Ends every note that the pedal of a MIDI channel holds, at that tick. The
+// count tells when the last key holding one is passed.
+void end_all_held(TrackWalk& w, int channel, std::int64_t tick)
+{
+    Slots& s = w.slots;
+    std::size_t& count = s.held_count[static_cast<std::size_t>(channel)];
+    for (std::size_t place = key_place(channel, -1); count > 0; ++place) {
+        std::vector<SlotNote>& heap = s.held[place];
+        for (const SlotNote& held : heap)
+            end_held(w, held, tick);
+        count -= heap.size();
+        heap.clear();
+    }
 }
 
 void note_event(FileState& f, TrackWalk& w, const SongEvent& e, const WalkOptions& options)
@@ -274,14 +357,8 @@
 {
     const bool down = value >= midi::kPedalDownFrom;
     w.pedal_down[static_cast<std::size_t>(channel)] = down;
-    if (down)
-        return;
-    Slots& s = w.slots;
-    auto from = s.held.lower_bound({channel, -2, 0, 0});
-    auto to = s.held.lower_bound({channel + 1, -2, 0, 0});
-    for (auto it = from; it != to; ++it)
-        end_held(w, *it, tick);
-    s.held.erase(from, to);
+    if (!down)
+        end_all_held(w, channel, tick);
 }
 
 void controller(SongData& song, TrackWalk& w, const SongEvent& e, const WalkOptions& options)
@@ -414,8 +491,8 @@
     }
     w->track.end = track_end_time(cursor);
     // The end of the track ends what the pedal still holds.
-    for (const auto& held : w->slots.held)
-        w->track.notes[std::get<3>(held)].end = w->track.end;
+    for (int channel = 1; channel <= 16; ++channel)
+        end_all_held(*w, channel, w->track.end);
     return std::move(w->track);
 }
 }
